The recents card tests mostly check the sort order through `recents_order`, so a card that draws its rows in another order, or puts an ID beside the wrong name, could still pass. Make them check what the page shows: names and IDs from top to bottom after each heading click, including both directions of the ID column. Also cover the row action with the same peer in different places, what stays when "Last seen" is dropped, and the empty state returning once the list is emptied. Existing checks must all stay.

The heading test clicks a heading and then compares `names_in_order()` with an expected list. That helper reads `recents_order` and looks the names up in `recents`, so it describes the model and not the page. In that test the only statement about drawn rows is `shows("gamma %s ##")`, which says that the text is somewhere in the frame. The link between the sorted indices and the rows a user sees is therefore untested.

A concrete fault shows the gap. Suppose the card walked `recents` in stored order, where entry 0 is beta, while `recents_order` was still sorted correctly. After the first frames `names_in_order()` gives Alfa, beta, gamma and the present check passes, although the page shows beta on top. Reading the positions of the drawn texts gives beta first, which differs from the expected list, so the new check fails as it should.

The frame log already holds what I need. `text_rect` returns the top-left corner of the first shape with a given text, so sorting a handful of texts by `min.y` gives their order on the page. I put that into `top_down`. A text that is not drawn is left out, which makes the result shorter than the expected list, so a missing row fails the same comparison without a separate check.

Names alone would not catch a row that pairs one entry's name with another entry's ID. For that reason `expect_order` derives the ID list from the expected names through a small table, `kCells`, and compares both columns. For the order by smallest ID, the names are gamma, Alfa, beta, and the IDs from the top must be 100 000 001, 200 000 002, 300 000 003.

I keep the comparison with `recents_order` inside `expect_order` instead of replacing it. If the model is right and the page is wrong, the two results point to the drawing code; if both are wrong, they point to the sorting. Since every comparison now happens in one helper, a failure would always name the same line, so the helper takes a short description and passes it to `SCOPED_TRACE`.

Timing needs some care. A heading is handled while a frame is being drawn, and the click's press and release may be spread over the two frames that `click_heading` draws. The order could then change so late that the last recorded frame still has the old rows. `expect_order` checks the model first and then draws one more frame before it reads positions, so it does not depend on when within a frame the card re-sorts.

The ID column is clicked only once today, so its flipped direction has no check. I do not want to put the second click straight after the first. The following "Last seen" click currently starts from an ascending ID order and must end with `recents_ascending` false; if the ID order were flipped before it, a heading that forgot to reset the direction would pass. I therefore return to "ID" after that check: the first click must give the smallest first again, and the second must give beta, Alfa, gamma.

The row button is located in two ways at present. `reach_out_on` goes by the name, while the preview test repeats the same loop with the ID, because the entry it uses has an empty name. The rule is the same in both cases: the button text lies within 4 units of the row's text. `row_button` now holds that rule for any text of the row, and the preview test can call `reach_out_on("300 000 003")`. This also improves its failure, because the old loop simply clicks nothing when no button is level, and the test only fails later on `app->outgoing`.

`row_button` returns a pointer into the shape log, which is cleared when the next frame starts. `reach_out_on` uses the pointer only to queue the click and draws afterwards, so the pointer is never read after the log has changed. The function returns null instead of asserting, because the narrow-card test wants to ask whether a button exists without clicking it.

The row action deserves a check under more than one order, since a click must lead to the peer of the row and not to whatever peer once had that place. The new test keeps beta as the target and arranges the list so that beta is second, last and first. Each round empties `id_text` before the click, so the value 300 000 003 can only come from that round. Otherwise the first success would hide later failures. The order in which beta is first also matches its stored position, so that round would not expose a mix-up of the two indices by itself, but the other two rounds would.

I set `recents_sort` and `recents_ascending` directly there and call `order_recents`, because heading clicks are the subject of the other test. The test uses a window 1200 units high. A row can be recorded even when it lies below the visible part of the page, but a click there would miss it, and how low the last row lies in the default window is not something this test should depend on.

The narrow-card test shows that "Last seen" and "just now" vanish at a content width of 637 and return at 638. It would also pass if the whole table vanished at 637, since it has no positive check at that width. With the new lines, the other two headings, the three names, the three IDs and a button level with each name must be there at 637. The row contents are checked again at 638. I also check "2 h ago", the age of gamma at 7200 seconds, so that the column is represented by more than one row.

The empty-state test starts with an empty list and never leaves that state. I extend it by filling the list, which must replace the mascot's text with the table, and then clearing it, which must bring the text back and leave no names. Calling `order_recents` after `clear()` matters here, because the page goes through the index list and old indices would point past the end of `recents`. The missing "ID" heading joins the two that are already expected to be absent.

What remains unpinned is deliberate. I do not compare exact coordinates, row heights or the vertical position of the age text, because a harmless change of spacing would break such checks. Relative order and the existing 4-unit rule for the button are enough to tell which row is which. The new code needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The recent-connections card: column fitting, age texts, sorting by the headings, the
-// row action in both modes, the empty state and a stale display order.
+// row action in both modes and in several orders, the empty state and a stale display order.
+#include <algorithm>
+#include <utility>
+
 #include "home_fixture.h"
 
 using namespace tavro;
@@ -74,20 +77,62 @@
         click(r->center());
         frames(2);
     }
-    // The row's "Reach out" button: the one level with the row's name.
-    void reach_out_on(std::string_view name) {
-        const auto n = text_rect(name);
-        ASSERT_TRUE(n) << name;
-        // Every row has the same button text, so the right one is found by height: its top must be
-        // within 4 units of the top of the name.
+    // The entries of fill() as the card writes them.
+    struct Cells {
+        const char* name;
+        const char* id;
+    };
+    static constexpr Cells kCells[] = {
+        {"Alfa", "200 000 002"}, {"beta", "300 000 003"}, {"gamma %s ##", "100 000 001"}};
+
+    // The given texts from the top of the page down, as the last frame drew them. A text that was
+    // not drawn is left out.
+    std::vector<std::string> top_down(const std::vector<std::string>& wanted) const {
+        std::vector<std::pair<float, std::string>> found;
+        for (const std::string& t : wanted)
+            if (const auto r = text_rect(t)) found.emplace_back(r->min.y, t);
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> out;
+        for (const auto& [y, t] : found) out.push_back(t);
+        return out;
+    }
+    // The entries stand in this order in recents_order and on the page, each id in its name's row.
+    void expect_order(const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names_in_order(), names);
+        // A heading is handled while a frame is drawn, so only the next one surely has the order.
+        frames(1);
+        std::vector<std::string> ids;
+        for (const std::string& n : names)
+            for (const Cells& c : kCells)
+                if (n == c.name) ids.push_back(c.id);
+        EXPECT_EQ(top_down(names), names);
+        EXPECT_EQ(top_down(ids), ids);
+    }
+    // The "Reach out" text in the row that holds `text`, or null. It points into the last frame's
+    // shapes. Every row has the same button text, so the right one is found by height: its top
+    // must be within 4 units of the top of `text`.
+    const Shape* row_button(std::string_view text) const {
+        const auto r = text_rect(text);
+        if (!r) return nullptr;
         for (const Shape* s : texts("Reach out"))
-            if (std::abs(s->points[0].y - n->min.y) < 4) {
-                // The small offset moves the click from the text's corner point to its inside.
-                click(s->points[0] + Vec2{10, 6});
-                frames(2);
-                return;
-            }
-        FAIL() << "no button for " << name;
+            if (std::abs(s->points[0].y - r->min.y) < 4) return s;
+        return nullptr;
+    }
+    void expect_cells_and_buttons() const {
+        for (const Cells& c : kCells) {
+            EXPECT_TRUE(shows(c.name)) << c.name;
+            EXPECT_TRUE(shows(c.id)) << c.id;
+            EXPECT_NE(row_button(c.name), nullptr) << c.name;
+        }
+    }
+    // Clicks the button of the row that holds `text`, its name or its id.
+    void reach_out_on(std::string_view text) {
+        const Shape* s = row_button(text);
+        ASSERT_NE(s, nullptr) << "no button level with " << text;
+        // The small offset moves the click from the text's corner point to its inside.
+        click(s->points[0] + Vec2{10, 6});
+        frames(2);
     }
 };
 
@@ -95,30 +140,40 @@
     real();
     fill();
     frames(2);
-    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Alfa", "beta", "gamma %s ##"}));
+    expect_order("at the start", {"Alfa", "beta", "gamma %s ##"});
     EXPECT_TRUE(shows("gamma %s ##"));  // outside text is drawn as it stands
 
     click_heading("Last seen");  // the active column flips: oldest first
     EXPECT_TRUE(app->recents_ascending);
-    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"gamma %s ##", "beta", "Alfa"}));
+    expect_order("oldest first", {"gamma %s ##", "beta", "Alfa"});
 
     click_heading("Name");  // another column starts A to Z
     // The columns are numbered 0 for the name, 1 for the id and 2 for the last-seen time.
     EXPECT_EQ(app->recents_sort, 0);
     EXPECT_TRUE(app->recents_ascending);
-    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Alfa", "beta", "gamma %s ##"}));
+    expect_order("A to Z", {"Alfa", "beta", "gamma %s ##"});
     click_heading("Name");
     EXPECT_FALSE(app->recents_ascending);
-    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"gamma %s ##", "beta", "Alfa"}));
+    expect_order("Z to A", {"gamma %s ##", "beta", "Alfa"});
 
     // Ids start from the smallest: 100000001 (gamma), 200000002 (Alfa), 300000003 (beta), an order
     // neither of the other columns gives.
     click_heading("ID");
     EXPECT_EQ(app->recents_sort, 1);
-    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"gamma %s ##", "Alfa", "beta"}));
+    expect_order("smallest id first", {"gamma %s ##", "Alfa", "beta"});
     click_heading("Last seen");  // ages start newest first
     EXPECT_EQ(app->recents_sort, 2);
     EXPECT_FALSE(app->recents_ascending);
+    expect_order("newest first again", {"Alfa", "beta", "gamma %s ##"});
+
+    // Ids start from the smallest after a descending column too, and flip like the others.
+    click_heading("ID");
+    EXPECT_TRUE(app->recents_ascending);
+    expect_order("smallest id first again", {"gamma %s ##", "Alfa", "beta"});
+    click_heading("ID");
+    EXPECT_EQ(app->recents_sort, 1);
+    EXPECT_FALSE(app->recents_ascending);
+    expect_order("largest id first", {"beta", "Alfa", "gamma %s ##"});
 }
 
 TEST_F(Recents, RowActionInRealModePreparesTheFormAndSendsNothing) {
@@ -145,15 +200,10 @@
 TEST_F(Recents, RowActionInPreviewStartsTheAttempt) {
     preview();
     fill();
-    // An empty name leaves no text to find the row by, so reach_out_on cannot be used and the
-    // button is located through the id text.
+    // An empty name leaves no text to find the row by, so the row is found by its id.
     app->recents[0].name = "";
     frames(2);
-    const auto ids = texts("300 000 003");
-    ASSERT_FALSE(ids.empty());
-    for (const Shape* s : texts("Reach out"))
-        if (std::abs(s->points[0].y - ids[0]->points[0].y) < 4) click(s->points[0] + Vec2{10, 6});
-    frames(2);
+    reach_out_on("300 000 003");
     ASSERT_TRUE(app->outgoing);
     EXPECT_EQ(app->outgoing->peer_name, "");  // the stored name, even empty
     EXPECT_EQ(app->outgoing->peer_id, 300000003u);
@@ -162,6 +212,37 @@
     EXPECT_TRUE(shows("Reaching out…"));
 }
 
+// The action belongs to the row's peer, not to a place in the table: beta stands second, last and
+// first in these orders. The window is high so that a click reaches the last row as well.
+TEST_F(Recents, RowActionFollowsTheRowWhenTheOrderChanges) {
+    real();
+    fill();
+    window(1280, 1200);
+    struct Row {
+        const char* when;
+        std::uint8_t sort;
+        bool ascending;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"newest first", 2, false, {"Alfa", "beta", "gamma %s ##"}},
+        {"smallest id first", 1, true, {"gamma %s ##", "Alfa", "beta"}},
+        {"largest id first", 1, false, {"beta", "Alfa", "gamma %s ##"}},
+    };
+    for (const Row& r : rows) {
+        app->recents_sort = r.sort;
+        app->recents_ascending = r.ascending;
+        app::order_recents(*app);
+        // Emptied each time, so that the id can only come from this round's click.
+        app->id_text = "";
+        frames(2);
+        expect_order(r.when, r.names);
+        reach_out_on("beta");
+        EXPECT_EQ(app->id_text, "300 000 003") << r.when;
+        EXPECT_FALSE(app->outgoing) << r.when;
+    }
+    EXPECT_TRUE(of_kind<cmd::Connect>(sent()).empty());
+}
+
 TEST_F(Recents, EmptyListShowsOnlyTheHeadingAndTheMascot) {
     real();
     app->lang = Lang::En;
@@ -169,7 +250,21 @@
     EXPECT_TRUE(shows("Recent connections"));
     EXPECT_TRUE(shows("No connections yet. Reach out first."));
     EXPECT_FALSE(shows("Name"));
+    EXPECT_FALSE(shows("ID"));
     EXPECT_FALSE(shows("Last seen"));
+
+    // Entries bring the table in the mascot's place; once they are gone the mascot is back.
+    fill();
+    frames(2);
+    EXPECT_TRUE(shows("Name"));
+    expect_cells_and_buttons();
+    EXPECT_FALSE(shows("No connections yet. Reach out first."));
+    app->recents.clear();
+    app::order_recents(*app);
+    frames(2);
+    EXPECT_TRUE(shows("No connections yet. Reach out first."));
+    EXPECT_FALSE(shows("Name"));
+    for (const Cells& c : kCells) EXPECT_FALSE(shows(c.name)) << c.name;
 }
 
 // The page takes 38 units around the columns, so these widths leave 637 and 638, the two sides of
@@ -182,9 +277,16 @@
     draw_page(637 + 38);
     EXPECT_FALSE(shows("Last seen"));
     EXPECT_FALSE(shows("just now"));
+    EXPECT_FALSE(shows("2 h ago"));  // the age of gamma, 7200 s
+    // The other columns and the buttons stay.
+    EXPECT_TRUE(shows("Name"));
+    EXPECT_TRUE(shows("ID"));
+    expect_cells_and_buttons();
     draw_page(638 + 38);
     EXPECT_TRUE(shows("Last seen"));
     EXPECT_TRUE(shows("just now"));
+    EXPECT_TRUE(shows("2 h ago"));
+    expect_cells_and_buttons();
 }
 
 TEST_F(Recents, AStaleOrderIndexIsSkipped) {
